The large-entry test streams each archive entry to the end, so it says nothing about a write that fails part-way, as on a disk that fills up. It should also check that a failure on the second or the last piece stops the copy and comes back unchanged, with only correct content delivered before it.

The sink in copyEntry appends each piece, increments pieces and returns Status{}, so it cannot fail. The large-entry test therefore shows that an entry arrives in more than one piece and matches data, but it does not show what copyTo does when a later piece is refused. ZipSink promises that a failure stops the copy and is handed back unchanged. A copy loop could honour that for its first piece and still lose the status of a later one, for instance if the last piece is handed over by a separate call.

I give copyEntry an optional failAt, the number of the sink call that fails. Its default of 0 never matches, because pieces is already at least 1 when it is compared, so calls with two arguments still get a sink that never fails. A separate failing lambda in the test would repeat the opening and counting that copyEntry already does. The large-entry test is the right place for the check, because its first copy has just measured how many pieces the entry takes. That lets me aim at the last piece without assuming a chunk size.

The failing call is counted but its bytes are not appended, so out holds just the pieces accepted before it. The test should pin down the error text, the call count, and that out is a prefix of data. I compare with EXPECT_TRUE so that a failure does not print megabytes. Both the stored and the deflated pass of the loop get the check. If an entry takes exactly two pieces, the two values of failAt coincide, which is harmless.

Suppose an entry takes four pieces. Today copyEntry can only report success with pieces at 4. With failAt at 2 it reports the write error, pieces at 2 and the first piece in out; with failAt at 4 it reports the same error, pieces at 4 and the first three pieces. If copyTo ignored the error, status would be a success and the test would fail.

@@ -67,9 +67,10 @@
     int pieces = 0;
 };
 
-// Returns early with openEntry's error and empty output. Otherwise the sink never fails, so status
+// Returns early with openEntry's error and empty output. Otherwise the sink refuses call number
+// failAt, counted from 1, without taking its bytes. With the default 0 it never fails, so status
 // reflects only the reader's own checks.
-Copy copyEntry(const ZipReader& zip, size_t i) {
+Copy copyEntry(const ZipReader& zip, size_t i, int failAt = 0) {
     Copy c;
     auto r = zip.openEntry(i);
     if (!r) {
@@ -77,8 +78,8 @@
         return c;
     }
     c.status = r.value().copyTo([&](const char* p, size_t n) {
+        if (++c.pieces == failAt) return Status(Error{"write: No space left on device"});
         c.out.append(p, n);
-        ++c.pieces;
         return Status{};
     });
     return c;
@@ -161,6 +162,16 @@
         // strings.
         EXPECT_TRUE(c.out == data);
         EXPECT_GT(c.pieces, 1) << "the entry was handed over whole";
+        // A sink that fails part-way or on the very last piece must end the copy there, having
+        // received only the right bytes so far.
+        for (int failAt : {2, c.pieces}) {
+            SCOPED_TRACE("failing call " + std::to_string(failAt));
+            Copy cut = copyEntry(zip.value(), 0, failAt);
+            ASSERT_FALSE(cut.status);
+            EXPECT_EQ(cut.status.error().text, "write: No space left on device");
+            EXPECT_EQ(cut.pieces, failAt);
+            EXPECT_TRUE(data.compare(0, cut.out.size(), cut.out) == 0);
+        }
     }
 }
 
